The citation tests check recognition, decoding and the drawn pill separately, and almost always with the default link convention. No test decodes a link written with a renamed marker and renamed parameters, and none takes a link all the way to a pill. Pills are also only requested at the default pixel ratio, so a blurred or wrongly sized pill on a high-density screen would pass. Please cover these cases, along with a few more malformed links and incomplete payloads. The pill tests should also leave the process-wide appearance as they found it.

The tests follow a citation through several steps: a URL is recognised, its query is decoded, the data travels as JSON, and an attachment draws a pill. Each step has its own checks, but the steps are not joined. The pill test builds its InlineAttachmentData by hand with the title "Nature" and the label "Source", so nothing shows that data decoded from a link leads to the same pill.

The second gap is the convention itself. CitationCoder holds the marker and three query parameter names as ordinary members, and CitationConfig carries a coder, so the program clearly allows a convention other than the default. The recognition loop and the decoding table both go through coder(), which returns CitationCoder::defaultCoder(). If decode() used a fixed parameter name instead of its own member, those two tables would still pass.

The third gap is the pixel ratio. InlineCitationAttachment::image() takes a devicePixelRatio that defaults to 1.0, and the header promises one drawing per appearance and ratio. The present pill test calls image() without an argument. An implementation that ignored the ratio, or that returned the cached 1.0 image for a 2.0 request, would therefore go unnoticed there.

For the convention I want a coder that shares nothing with the default one. Changing only the marker would leave the three parameter names untested. I use the marker REF and the names kind, name and spoken. A small helper then writes a link from whichever coder it is given, so the two links differ only in their convention and the expected title and label are the same for both.

With the default coder, that helper gives the query citationMarker=9F742443&citationTitle=Nature&citationA11yValue=Source. With the custom coder, it gives kind=REF&name=Nature&spoken=Source. The default coder must refuse the second query in isCitationURL() and return no data from decode(), because neither its title nor its label name occurs there. The custom coder must recognise that link and decode it to "Nature" and "Source". The present lines never ask the question of a fully renamed convention.

The refusals matter as much as the acceptances. A coder that tried its own names and then fell back to the default ones would pass a test that only checked the custom link. So I check both directions, for recognition and for decoding. I also check a coder in which only the marker differs: it no longer recognises a default link, yet it still decodes it, because decode() does not look at the marker. That keeps the two operations visibly separate.

For the whole path I loop over both conventions in one test. Each round recognises the link, decodes it, makes an attachment from the decoded data and asks for the image. The attachment's citationData() must equal the expected title, label and full URL. The background pixel must be yellow, since the test sets the light appearance first. I assert recognition and decoding before going on, because dereferencing an empty optional would hide the real failure.

The alternative would be to extend the existing pill test with links. That test already covers the worker thread, the size, caching, a change of appearance and an assigned image, so a failure in the link part would stop the rest. Separate tests give clearer failures. What they share is the citation data and a config with yellow for light and blue for dark, so I move those into helpers, and the existing test uses them with the same values as before.

The background probe is shared as well. Today the test computes the point at x = 2 and half the height from the dark image, and uses the same point on the light one. A helper that takes the image and reads that pixel works for any image size. At ratio 2.0, x = 2 is one point from the left edge. That is still left of the title, since kHorizontalPadding is 4 points, and half the height keeps the probe away from the rounded corners.

For the ratio I request the image at 1.0 first and at 2.0 afterwards, in both appearances. The order matters, because a cache that ignored the ratio would answer the second request with the small image. A pill of 40 by 18 points should come back as 80 by 36 pixels, while size() stays in points. The existing size check already compares against whole units, so doubling involves no rounding question. The actual width depends on the font, so the test compares against size() and not against a literal.

I also check that a second request at 2.0 returns the same cacheKey(), because the header says drawn images are kept. I do not check that both ratios stay cached side by side. The class has one light and one dark image member, so a request at another ratio probably replaces the earlier drawing. After the 2.0 requests I only require that a request at 1.0 has the single size again, which holds either way.

The tables get a few neighbouring cases. For recognition, a marker in the fragment is not in the query, and a value with one extra character is not the marker. For decoding, a missing title and a first label without a value both give nothing, a repeated title takes the first value, and a fragment after the query does not leak into the label. On the payload side, type, title and accessibilityLabel are each left out once, since InlineAttachmentData::fromJson() requires all four members, and an object wrapped in an array is refused as well.

The appearance is process-wide state, and the existing pill test ends by setting it to dark. More tests that set it make the order of execution more important. I prefer a fixture that records AppAppearanceValue::current() on construction and puts it back in TearDown(), because this also runs after a failed assertion. A reset at the end of each test body would be skipped in that case. GoogleTest does not allow TEST and TEST_F in the same suite, so the test with the unreadable payload has to use the fixture too.

Everything the new checks expect follows from the declared behaviour of the headers, and no production code needs to change. The existing checks all stay, including the comparison of the cached dark image and the transparent corner. The part that leans most on inference is the exact pixel size at ratio 2.0. It is the natural meaning of a device pixel ratio, and it is what a sharp pill on a high-density screen needs, so it is worth pinning down.

@@ -27,6 +27,51 @@
 const CitationCoder& coder() {
     return CitationCoder::defaultCoder();
 }
+
+// A convention that shares neither the marker nor a parameter name with the default one.
+CitationCoder customCoder() {
+    CitationCoder custom = coder();
+    custom.citationMarker = QStringLiteral("REF");
+    custom.citationMarkerQueryParam = QStringLiteral("kind");
+    custom.citationTextQueryParam = QStringLiteral("name");
+    custom.citationA11yTextQueryParam = QStringLiteral("spoken");
+    return custom;
+}
+
+// A citation link as the given convention writes it; it decodes to natureCitation().
+QString linkFor(const CitationCoder& convention) {
+    return QStringLiteral("https://s.com/a?%1=%2&%3=Nature&%4=Source")
+        .arg(convention.citationMarkerQueryParam, convention.citationMarker, convention.citationTextQueryParam,
+             convention.citationA11yTextQueryParam);
+}
+
+InlineAttachmentData natureCitation(const QUrl& url = QUrl(QStringLiteral("https://s.com"))) {
+    return {AttachmentType::citation, QStringLiteral("Nature"), QStringLiteral("Source"), url};
+}
+
+CitationConfig twoToneConfig() {
+    CitationConfig config = CitationConfig::defaultConfig();
+    // The first colour is for light appearance, the second for dark, so the background tells which
+    // one a pill was drawn for.
+    config.textColor = Color::dynamic(QColor(Qt::black), QColor(Qt::white));
+    config.backgroundColor = Color::dynamic(QColor(Qt::yellow), QColor(Qt::blue));
+    return config;
+}
+
+// Near the left edge at half height, clear of both the title and the rounded corners, so the
+// pixel is pure background.
+QColor backgroundOf(const QImage& pill) {
+    return pill.pixelColor(2, pill.height() / 2);
+}
+
+// Puts the shared appearance back after each test, also when an assertion ends the test early.
+class InlineCitationAttachmentTest : public ::testing::Test {
+protected:
+    void TearDown() override { AppAppearanceValue::update(m_previous); }
+
+private:
+    const AppAppearance m_previous = AppAppearanceValue::current();
+};
 
 }  // namespace
 
@@ -63,11 +108,33 @@
         {"empty query", "https://s.com/p?", false},
         {"name without value", "https://s.com/?citationMarker", false},
         {"other parameter name", "https://s.com/?marker=9F742443", false},
+        {"marker only in the fragment", "https://s.com/p#citationMarker=9F742443", false},
+        {"value longer than the marker", "https://s.com/?citationMarker=9F7424431", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coder().isCitationURL(QUrl(QString::fromUtf8(c.url))), c.citation);
     }
+}
+
+TEST(CitationCoderTest, EachConventionReadsOnlyItsOwnLinks) {
+    const CitationCoder custom = customCoder();
+    const QString defaultLink = linkFor(coder());
+    const QString customLink = linkFor(custom);
+    EXPECT_TRUE(coder().isCitationURL(QUrl(defaultLink)));
+    EXPECT_TRUE(custom.isCitationURL(QUrl(customLink)));
+    EXPECT_EQ(custom.decode(customLink), std::optional(natureCitation(QUrl(customLink))));
+    // No coder falls back to the names or the marker of the other convention.
+    EXPECT_FALSE(coder().isCitationURL(QUrl(customLink)));
+    EXPECT_FALSE(custom.isCitationURL(QUrl(defaultLink)));
+    EXPECT_FALSE(coder().decode(customLink).has_value());
+    EXPECT_FALSE(custom.decode(defaultLink).has_value());
+
+    // With only the marker changed, a default link is no longer recognised but still decodes.
+    CitationCoder otherMarker = coder();
+    otherMarker.citationMarker = custom.citationMarker;
+    EXPECT_FALSE(otherMarker.isCitationURL(QUrl(defaultLink)));
+    EXPECT_TRUE(otherMarker.decode(defaultLink).has_value());
 }
 
 TEST(CitationCoderTest, DecodesDestinations) {
@@ -93,6 +160,12 @@
         {"no query", "https://s.com/", std::nullopt},
         {"not a URL", "", std::nullopt},
         {"plus stays a plus", "https://s.com/?citationTitle=a+b&citationA11yValue=x", std::pair{"a+b", "x"}},
+        {"missing title", "https://s.com/?citationA11yValue=x", std::nullopt},
+        {"first of two titles", "https://s.com/?citationTitle=First&citationTitle=Second&citationA11yValue=x",
+         std::pair{"First", "x"}},
+        {"first label has no value", "https://s.com/?citationTitle=T&citationA11yValue&citationA11yValue=Later",
+         std::nullopt},
+        {"fragment after the query", "https://s.com/?citationTitle=T&citationA11yValue=x#part", std::pair{"T", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +204,10 @@
         {"no url", R"({"type":"citation","title":"T","accessibilityLabel":"L"})"},
         {"malformed url", R"({"type":"citation","title":"T","accessibilityLabel":"L","url":"https://s.com/a b"})"},
         {"title is a number", R"({"type":"citation","title":1,"accessibilityLabel":"L","url":"https://s.com"})"},
+        {"no type", R"({"title":"T","accessibilityLabel":"L","url":"https://s.com"})"},
+        {"no title", R"({"type":"citation","accessibilityLabel":"L","url":"https://s.com"})"},
+        {"no label", R"({"type":"citation","title":"T","url":"https://s.com"})"},
+        {"array", R"([{"type":"citation","title":"T","accessibilityLabel":"L","url":"https://s.com"}])"},
         {"not JSON", "citation"},
     };
     for (const Case& c : rejected) {
@@ -139,14 +216,9 @@
     }
 }
 
-TEST(InlineCitationAttachmentTest, PillsFollowTheAppearanceAndAreDrawnOnTheMainThread) {
-    const InlineAttachmentData data{AttachmentType::citation, QStringLiteral("Nature"), QStringLiteral("Source"),
-                                    QUrl(QStringLiteral("https://s.com"))};
-    CitationConfig config = CitationConfig::defaultConfig();
-    // The first colour is for light appearance, the second for dark, so the background tells which
-    // one a pill was drawn for.
-    config.textColor = Color::dynamic(QColor(Qt::black), QColor(Qt::white));
-    config.backgroundColor = Color::dynamic(QColor(Qt::yellow), QColor(Qt::blue));
+TEST_F(InlineCitationAttachmentTest, PillsFollowTheAppearanceAndAreDrawnOnTheMainThread) {
+    const InlineAttachmentData data = natureCitation();
+    const CitationConfig config = twoToneConfig();
 
     // Made on a worker, as the parser does: nothing is drawn there.
     std::shared_ptr<InlineCitationAttachment> attachment;
@@ -178,17 +250,14 @@
     const QImage dark = attachment->image();
     ASSERT_FALSE(dark.isNull());
     EXPECT_EQ(dark.size(), size.toSize());
-    // Near the left edge at half height, clear of both the title and the rounded corners, so the
-    // pixel is pure background.
-    const QPoint inside(2, dark.height() / 2);
-    EXPECT_EQ(dark.pixelColor(inside), QColor(Qt::blue));
+    EXPECT_EQ(backgroundOf(dark), QColor(Qt::blue));
     // Cached: the same image comes back without drawing again.
     EXPECT_EQ(attachment->image().cacheKey(), dark.cacheKey());
 
     AppAppearanceValue::update(AppAppearance::light);
     // A change of appearance must not return the cached dark image.
     const QImage light = attachment->image();
-    EXPECT_EQ(light.pixelColor(inside), QColor(Qt::yellow));
+    EXPECT_EQ(backgroundOf(light), QColor(Qt::yellow));
     // Corners are rounded off.
     EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
 
@@ -202,7 +271,43 @@
     EXPECT_EQ(attachment->image().pixelColor(1, 1), QColor(Qt::green));
 }
 
-TEST(InlineCitationAttachmentTest, UnreadablePayloadGivesNoDataAndNoImage) {
+TEST_F(InlineCitationAttachmentTest, LinksBecomePillsUnderEitherConvention) {
+    AppAppearanceValue::update(AppAppearance::light);
+    for (const CitationCoder& convention : {coder(), customCoder()}) {
+        SCOPED_TRACE(convention.citationMarker.toStdString());
+        const QString link = linkFor(convention);
+        ASSERT_TRUE(convention.isCitationURL(QUrl(link)));
+        const std::optional<InlineAttachmentData> data = convention.decode(link);
+        ASSERT_TRUE(data.has_value());
+        const auto attachment = InlineCitationAttachment::make(*data, twoToneConfig());
+        ASSERT_TRUE(attachment);
+        // The pill carries what the link said, whichever parameter names the link used for it.
+        EXPECT_EQ(attachment->citationData(), std::optional(natureCitation(QUrl(link))));
+        EXPECT_EQ(backgroundOf(attachment->image()), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(InlineCitationAttachmentTest, PillsAreDrawnForTheRequestedPixelRatio) {
+    const auto attachment = InlineCitationAttachment::make(natureCitation(), twoToneConfig());
+    ASSERT_TRUE(attachment);
+    const QSize points = attachment->size().toSize();
+    for (const auto& [appearance, background] :
+         {std::pair{AppAppearance::dark, QColor(Qt::blue)}, std::pair{AppAppearance::light, QColor(Qt::yellow)}}) {
+        AppAppearanceValue::update(appearance);
+        // Drawn at 1.0 first: the request at 2.0 must not get this image from the cache.
+        EXPECT_EQ(attachment->image().size(), points);
+        const QImage doubled = attachment->image(2.0);
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.size(), points * 2);
+        EXPECT_EQ(backgroundOf(doubled), background);
+        EXPECT_EQ(doubled.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(attachment->image(2.0).cacheKey(), doubled.cacheKey());
+        // Nor may the larger image answer a later request at 1.0.
+        EXPECT_EQ(attachment->image().size(), points);
+    }
+}
+
+TEST_F(InlineCitationAttachmentTest, UnreadablePayloadGivesNoDataAndNoImage) {
     // The payload is valid JSON of another type. Construction still succeeds, and the attachment
     // then reports no data, a null image and an empty size. This runs without a worker, so the
     // null image comes from the payload and not from the thread.
